The tests for a backup that cannot be replaced and for an unreadable configuration file expect an error text from process_agent_config. If the function wrongly succeeds and returns null, comparing its result is undefined behaviour and will probably crash the test program. Such a success should show up as an ordinary failed check with the remaining checks still running, because that is the regression these tests guard against.

Four checks in these two tests compare a std::string holding the expected error text with the const char * that process_agent_config returns, using EXPECT_EQ. That selects the standard operator== for std::string and const char *, which requires a valid C string on the pointer side. But process_agent_config returns null on success. So the checks are sound only while the function fails as expected, and they break down when it succeeds where it must not.

Take the backup test, with agent.conf.bak as a directory that is not empty. Today the result is "Could not rename ... to ...: " followed by the EISDIR text, and the comparison passes. Suppose a later change makes the rewrite ignore the failed rename and return null. Under the present lines operator== then measures the length of a null pointer, which is undefined and in practice most likely a segmentation fault. The checks that agent.conf still holds "name=a\n" and agent.conf.tmp holds "name=b\n" never run, and neither do later tests in the same process. With EXPECT_STREQ, the same null result is a plain mismatch: gtest prints the expected text against NULL, and both content checks still run.

EXPECT_STREQ suits this because it compares C strings by content and treats null as different from any text. For a correct error text the verdict is the same as before, so the tests stay exactly as strict. I could put ASSERT_NE(nullptr, ...) in front of each comparison, but that would leave the test at the very moment when the state of the files is most interesting. Replacing null with some marker text before the comparison would also work, but it only rebuilds what the macro already does.

EXPECT_STREQ needs a C string on the expected side too. The backup test already has its text in a named string. In the unreadable-file test I give the two messages names as well, open_error and read_error. The second one serves both the rewrite and the read of the directory, since both expect the same "Error reading" text with EISDIR, and the wording is then written once.

Letting a test continue after a failed check raises one further point. A successful rewrite sets the values it has written to null. If the ENOTDIR rewrite wrongly succeeds, the rewrite of conf.d that follows would start without its "b" and would no longer be the case it is meant to be. I therefore call table.set(values) again before that second rewrite. When the first one fails as it should, this only replaces the table's copies with equal ones, because set() clears the table first. The table.clear() before the final read stays where it is, so that read still begins with an empty table. No new test is needed, as these checks are themselves what has to hold.

@@ -329,7 +329,9 @@
     table.set(values);
     std::string path = dir.path("agent.conf");
     std::string text = "Could not rename " + path + " to " + path + ".bak: " + strerror(EISDIR);
-    EXPECT_EQ(text, process_agent_config(path.c_str(), table.keys, true));
+    // Compared as C strings: a rewrite that wrongly succeeds returns null, which EXPECT_STREQ
+    // reports as a mismatch, while comparing a std::string with a null pointer is undefined.
+    EXPECT_STREQ(text.c_str(), process_agent_config(path.c_str(), table.keys, true));
     EXPECT_EQ("name=a\n", dir.read("agent.conf"));
     EXPECT_EQ("name=b\n", dir.read("agent.conf.tmp"));
 }
@@ -345,17 +347,21 @@
     table.set(values);
     // Not there because a path component is no directory: a rewrite must not start afresh.
     std::string inside = dir.path("file/agent.conf");
-    EXPECT_EQ("Could not open configuration file " + inside + ": " + strerror(ENOTDIR),
-              process_agent_config(inside.c_str(), table.keys, true));
+    std::string open_error =
+        "Could not open configuration file " + inside + ": " + strerror(ENOTDIR);
+    // EXPECT_STREQ here and below, because a wrong success returns null.
+    EXPECT_STREQ(open_error.c_str(), process_agent_config(inside.c_str(), table.keys, true));
     // Opens but cannot be read: the rest of the file must not be dropped.
     ASSERT_EQ(0, mkdir(dir.path("conf.d").c_str(), 0700));
     std::string directory = dir.path("conf.d");
-    EXPECT_EQ("Error reading " + directory + ": " + strerror(EISDIR),
-              process_agent_config(directory.c_str(), table.keys, true));
+    std::string read_error = "Error reading " + directory + ": " + strerror(EISDIR);
+    // Had the rewrite above wrongly succeeded, it would have used up the value; this one is to
+    // start with it in any case.
+    table.set(values);
+    EXPECT_STREQ(read_error.c_str(), process_agent_config(directory.c_str(), table.keys, true));
     EXPECT_FALSE(dir.exists("conf.d.bak"));
     table.clear();
-    EXPECT_EQ("Error reading " + directory + ": " + strerror(EISDIR),
-              process_agent_config(directory.c_str(), table.keys, false));
+    EXPECT_STREQ(read_error.c_str(), process_agent_config(directory.c_str(), table.keys, false));
 }
 
 struct CreateCase {
